In the forced-unwind test, the requests that follow an ended thread count as handled as usual when their final callback has the right message. A refresh that skips a player, or a planning request that answers twice, still passes. The test should verify that the follow-up refresh makes its full callback sequence for the scripted players, and that the follow-up plan answers exactly once and completes any plan-text read.

After a thread has ended inside a callback, the loop runs the next requests on another thread and decides whether they were handled as usual. It requires a null thread result, a normal return and at least one recorded call, and then compares only host.calls.back().message with IPC_MSG_EDIT_PLAN or IPC_MSG_GET_FLAGS. Everything before that last call is unchecked. That is a hole in the logic, because state left behind by an unwound request would most likely show up in the middle of the next one.

Take a follow-up refresh that queries players 7 and 4 but loses 8. Its last message is still IPC_MSG_GET_FLAGS, so the present comparison passes. With the full sequence expected, host.Messages() holds two IPC_MSG_GET_PLAYER entries where three are required, and the ids are 7, 4 instead of 7, 8, 4, so both comparisons fail. Likewise, a planning request that sends IPC_MSG_EDIT_PLAN twice passes today because the last call is the right one, whereas counting those calls gives 2 instead of 1.

The refresh can be pinned completely. The protocol header fixes its order: the player ids are asked for twice, then each player is queried, first list before second, then the flags are asked for once or twice. The scripted host has two team players, one other player and one flag, so the order comes to seven calls, with the flags asked for twice. Comparing messages alone would miss a refresh that asks for the same player three times, so I also compare the ids and the team flags of the player queries.

The planning request needs a looser expectation. I could record the messages of an undisturbed request and demand the same list again, but a plug-in that acts only once probably makes different calls depending on how far the ended request got, so that comparison could fail for a correct plug-in. What the protocol promises for every planning step is narrower: exactly one IPC_MSG_EDIT_PLAN at the end, and a plan text that, if read at all, is read in two calls with the flag 1 and then 0. I check just that, and no plan-text call at all remains acceptable. The second call matters because it tells the host that it may release its text.

These expectations go into a helper of the fixture, ExpectTheCallsOfOneWhole, so that the loop stays readable. The loop keeps its ASSERT_FALSE on host.calls.empty() ahead of the helper, which makes the use of host.calls.back() in the planning branch safe. The last-message check survives there for planning, and for the refresh it is contained in the sequence comparison. The SCOPED_TRACE messages of the loop still apply to failures inside the helper, since it runs on the same thread. The expected ids repeat values of the host's script, so whoever changes the script has to change them too, and a comment at the expectation says where they come from.

@@ -103,6 +103,35 @@
     return calls;
   }
 
+  // Expects the recorded calls to be those of one whole request, from its first to its last.
+  void ExpectTheCallsOfOneWhole(ProtocolRequest request) const {
+    using Flags = std::vector<std::optional<bool>>;
+    if (request == ProtocolRequest::Plan) {
+      EXPECT_EQ(host.CallsOf(IPC_MSG_EDIT_PLAN).size(), 1u);
+      EXPECT_EQ(host.calls.back().message, IPC_MSG_EDIT_PLAN);
+      // Not every planning step reads the plan text; one that does also says when it is done.
+      Flags textFlags;
+      for (const auto& call : host.CallsOf(IPC_MSG_GET_PLAN_TEXT)) textFlags.push_back(call.flag);
+      if (!textFlags.empty()) {
+        EXPECT_EQ(textFlags, (Flags{true, false}));
+      }
+      return;
+    }
+    EXPECT_EQ(host.Messages(),
+              (std::vector<int>{IPC_MSG_GET_PLAYER_IDS, IPC_MSG_GET_PLAYER_IDS, IPC_MSG_GET_PLAYER,
+                                IPC_MSG_GET_PLAYER, IPC_MSG_GET_PLAYER, IPC_MSG_GET_FLAGS,
+                                IPC_MSG_GET_FLAGS}));
+    // The host's script: 7 and 8 in the own team, 4 among the others.
+    std::vector<std::optional<std::int32_t>> ids;
+    Flags teamFlags;
+    for (const auto& call : host.CallsOf(IPC_MSG_GET_PLAYER)) {
+      ids.push_back(call.number);
+      teamFlags.push_back(call.flag);
+    }
+    EXPECT_EQ(ids, (std::vector<std::optional<std::int32_t>>{7, 8, 4}));
+    EXPECT_EQ(teamFlags, (Flags{true, true, false}));
+  }
+
   bool returnedFromTheRequest = false;
 };
 
@@ -138,8 +167,7 @@
       EXPECT_EQ(OnAThreadOfItsOwn(next), nullptr);
       EXPECT_TRUE(returnedFromTheRequest);
       ASSERT_FALSE(host.calls.empty());
-      const int last = next == ProtocolRequest::Plan ? IPC_MSG_EDIT_PLAN : IPC_MSG_GET_FLAGS;
-      EXPECT_EQ(host.calls.back().message, last);
+      ExpectTheCallsOfOneWhole(next);
     }
   }
 }
